On the example page, pressing Enter on a focused button does nothing, so keyboard users have to know to press Space. Enter should act like a click on that button, once per key press. Coming back from the form should focus the offer button.

PreTranslateMessage returns TRUE for every WM_KEYDOWN with VK_ESCAPE or VK_RETURN that does not come from the form. This keeps the dialog's default handling from turning these keys into cancel and OK, but it also means that Enter on one of the three buttons is lost. ShowExample shows the buttons again and repaints, but it leaves the focus alone. The focus was probably on a control in the form, so a keyboard user has no defined starting point after returning.

I keep swallowing both keys and act on Enter before the return. Letting Enter through to CDialog::PreTranslateMessage would be shorter, but it would bring back the OK handling that this branch exists to avoid. When pMsg->hwnd is one of the buttons, the page sends itself WM_COMMAND with that button's id and notification code 0. MapCommand registers its handlers for code 0, so Enter runs the same handler as a click and needs no second mapping from button to action. In ShowExample, the focus goes to m_btnOffer once the buttons are shown, because a hidden button is no useful place for it.

A held key needs care, since each repeat would otherwise run the command again. Bit 30 of lParam is set when the key was already down, so such messages are swallowed without a command. The IsWindowVisible test covers a button that still has the focus after it has been hidden: Enter must not run its command from there. Escape still does nothing, and keys from the form's children still leave at the earlier check.

Take Enter on m_btnOffer with lParam 0x001C0001. Today the result is TRUE and no command follows; with the change the result is still TRUE and IDC_OFFER is sent once. With lParam 0x401C0001, a repeat, the result is TRUE and nothing is sent. A test should pin down both cases, Enter on a hidden button, and the focus after ShowExample.

@@ -112,6 +112,8 @@
 {
     m_nSubPage = 0;
     for (CVelBtn* b : {&m_btnOffer, &m_btnOthers, &m_btnMobile}) b->ShowWindow(SW_SHOW);
+    // The form is left behind, so the keyboard goes on from the first button of the example.
+    m_btnOffer.SetFocus();
     Invalidate();
 }
 
@@ -160,7 +162,20 @@
     if (m_pForm && m_pForm->IsWindow() && ::IsChild(m_pForm->GetSafeHwnd(), pMsg->hwnd)) return FALSE;
     // Swallowed here, Escape and Enter never reach the dialog's default handling, which would turn
     // them into cancel and OK.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) return TRUE;
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
+        // Enter on a button counts as a click on it. Bit 30 is set in the repeats of a held key,
+        // which must not open the same page again and again.
+        if (pMsg->wParam == VK_RETURN && !(pMsg->lParam & 0x40000000)) {
+            for (CVelBtn* b : {&m_btnOffer, &m_btnOthers, &m_btnMobile}) {
+                // A hidden button can still hold the focus.
+                if (pMsg->hwnd != b->GetSafeHwnd() || !b->IsWindowVisible()) continue;
+                // Notification code 0 is the click that MapCommand listens for.
+                SendMessage(WM_COMMAND, MAKEWPARAM(b->GetDlgCtrlID(), 0), (LPARAM)b->GetSafeHwnd());
+                break;
+            }
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
